The message box cannot be used properly from the keyboard. When a message is too long to show whole, its text moves only with the mouse. There is no key that copies a message, for example to quote an error in a mail. The letters underlined on the buttons do nothing when pressed on their own, unlike in ordinary system message boxes.

Make the arrows, Page Up, Page Down, Home and End scroll a long message. Make the standard copy shortcut take the mouse selection, or else the whole message. Let the underlined letter alone answer. Enter and Esc must answer as they do now.

The memo `memtxt` is read-only, shows a scroll bar as needed and has the focus policy `Qt::NoFocus`. That policy suits a message box, because the dialog itself then receives the keys. It also means that the memo never gets the keys that a text widget normally handles for itself, which are the scrolling keys and the copy shortcut.

The dialog does not make up for this. `keyPressEvent` has cases for Return, Enter and Escape, and its `default` label hands every other key to `QDialog::keyPressEvent`. The base class knows nothing about the memo or about the three `SpeedButton` widgets, so Page Down, Ctrl+C and a plain letter all end there without any effect.

The obvious alternative is to give the memo the focus and let Qt do the work. I reject it because a focused text widget would see the keys first, and the Enter and Esc handling would then depend on what the memo chooses to ignore. It would also put a focus cue on a widget that is meant to look like plain text. Keeping `Qt::NoFocus` and teaching `keyPressEvent` the missing keys leaves a single place that decides what each key does.

For scrolling I map a key to a `QAbstractSlider::SliderAction` and pass it to `triggerAction` on the memo's vertical scroll bar. The slider already knows its single step, its page step and its limits, so I do no arithmetic and need no clamping. A small function in the unnamed namespace does the mapping and returns `SliderNoAction` for a key that does not scroll. It accepts `Qt::KeypadModifier`, because keypad arrows carry it, and it refuses any other modifier.

Scrolling applies only while `scrollBarShown()` is true. For a message that fits, the arrow keys go on to `QDialog::keyPressEvent` exactly as they do today. Take a long message at its top: at present Page Down reaches the `default` label and the text stays where it is. With the new code the key becomes `SliderPageStepAdd` and the text moves one page. Pressing Home then gives `SliderToMinimum` and returns to the start.

For copying I test `event->matches(QKeySequence::Copy)` before the switch, so the platform's own bindings are honoured and I do not hard-code Ctrl+C. A read-only text widget still lets the mouse select text. If there is a selection, the user has said what he wants, and `memtxt->copy()` takes just that. Without a selection `copy()` would do nothing, so in that case the dialog puts the whole message on the clipboard.

The whole message means the window title, the text and the captions of the shown buttons, with a blank line between the parts. This is close to what system message boxes copy, and it tells a reader of the mail which answers were on offer. For the text "Brak pliku" with button set 1, Ctrl+C today leaves the clipboard alone. Afterwards the clipboard holds the title, a blank line, "Brak pliku", another blank line and "Wyjście". The ampersand is removed from the caption, since it is only a marker. With no button shown, the last part is left out, so the text does not end in empty lines.

For the letters I read the character after the ampersand in each caption and do not keep a separate list of T, N, W and A. The third button is "&Wyjście" in set 1 and "&Anuluj" in set 2, so a fixed list would have to repeat that rule and could drift from it. Reading `buttonCaption` also keeps the letter equal to the one that the user sees underlined. Hidden buttons are skipped through `buttonShown`, so a caption left on the hidden third button cannot answer anything.

As an example, take set 2 and press "n". Today the key falls to the `default` label and the box stays open. With the new code the typed text becomes "N" in upper case, the second button's caption "&NIE" gives the same letter, and `SpeedButton2Click` runs, which is the handler that a click uses. Pressing "w" in the same box matches none of T, N and A, so it still goes to the base class.

Two details make the letters safe. Only Shift is allowed as a modifier, so Ctrl+N does not count as "n", and an Alt combination stays with the button's own shortcut. Auto-repeated events are ignored as well: a key that is still held down from typing in the window underneath must not answer a question that has just appeared.

One consequence deserves a thought. In the `kYesNoDefaultNo` set, Enter answers "&NIE" so that a habitual Enter does no harm. The letter T will answer "&TAK" there. I think this is right, because pressing the underlined letter is a deliberate choice of that button, which is exactly the condition the set describes. Making T behave differently in one set would only be confusing.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace that use only the public members `buttonShown`, `buttonCaption` and `text`, together with `windowTitle`. The work on the private widgets remains in `keyPressEvent`. The bodies of the Enter and Esc cases stay untouched, and the new key handling for scrolling and letters runs only after the switch has found no match. Callers keep the same modal results, because each letter goes through an existing click handler.

The new code needs `QAbstractSlider`, `QClipboard` and `QTextCursor`, so their headers join the includes. The comment at the top of the file speaks only of Enter and Esc, so it has to describe the other keys too. The `Qt::NoFocus` line on the memo deserves a short comment as well, since the keyboard handling now depends on it and somebody could otherwise change it without noticing.

Tests should show the dialog and send it keys. With a long text, Page Down should raise the scroll bar's value and Home should bring it back to the minimum, while a short text should stay in place. Copying should be checked with and without a selection. The letters should be checked in sets 1, 2, 6 and `kYesNoDefaultNo`, including a letter whose button is hidden and an auto-repeated press. Enter and Esc should be checked again in each set to show that their results have not changed.

@@ -3,14 +3,18 @@
  * message, that shows an icon chosen by a kind letter, the text, and up to three buttons chosen by
  * a button code. InstallMessageDialog gives the platform's message hook a function that prepares
  * this dialog, beeps and runs it modally, and the caller gets the dialog's result code. prepare
- * sizes the box for the text before placing the buttons. Enter and Esc are mapped onto the same
- * button handlers that clicks use.
+ * sizes the box for the text before placing the buttons. Enter, Esc and the letters underlined on
+ * the buttons are mapped onto the same button handlers that clicks use. The arrows, Page Up, Page
+ * Down, Home and End scroll a text too long for the box, and the copy shortcut puts the message on
+ * the clipboard.
  */
 #include "shell/Komunikaty.h"
 #include "platform/PlainText.h"
 #include "platform/Dialogs.h"
 #include "shell/ModalResult.h"
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
@@ -20,6 +24,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -45,6 +50,72 @@
 constexpr int kButtonTop = 100;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 28;
+
+// What a key does to the scroll bar of the text; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event)
+{
+    // The arrows of the keypad carry KeypadModifier; with any other modifier the key means
+    // something else.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The letter that a caption underlines, in upper case: "&TAK" gives T. Null when it underlines none.
+QChar underlinedLetter(const QString& caption)
+{
+    const auto mark = caption.indexOf(QLatin1Char('&'));
+    if (mark < 0 || mark + 1 >= caption.size())
+        return QChar();
+    return caption.at(mark + 1).toUpper();
+}
+
+// The shown button (1..3) whose underlined letter was typed, 0 when there is none. The letter is
+// read from the caption, because the third button's caption depends on the button code.
+int buttonForLetter(const TKomunikat_form& form, const QKeyEvent& event)
+{
+    // A key still held down from typing in the window below must not answer the question.
+    if (event.isAutoRepeat())
+        return 0;
+    // Alt with the letter is the button's own shortcut; Ctrl makes another command of it.
+    if (event.modifiers() & ~Qt::ShiftModifier)
+        return 0;
+    const QString typed = event.text().toUpper();
+    if (typed.size() != 1)
+        return 0;
+    for (int index = 1; index <= 3; ++index)
+        if (form.buttonShown(index) && underlinedLetter(form.buttonCaption(index)) == typed.at(0))
+            return index;
+    return 0;
+}
+
+// The whole message for the clipboard: the window title, the text and the captions of the shown
+// buttons, with a blank line between these parts.
+QString clipboardText(const TKomunikat_form& form)
+{
+    QStringList captions;
+    for (int index = 1; index <= 3; ++index) {
+        if (!form.buttonShown(index))
+            continue;
+        QString caption = form.buttonCaption(index);
+        caption.remove(QLatin1Char('&'));
+        captions.append(caption);
+    }
+    QStringList parts;
+    parts.append(form.windowTitle());
+    parts.append(form.text());
+    if (!captions.isEmpty())
+        parts.append(captions.join(QStringLiteral("   ")));
+    return parts.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 TKomunikat_form* TKomunikat_form::instance()
@@ -90,6 +161,7 @@
     memtxt->setReadOnly(true);
     memtxt->setFrameShape(QFrame::NoFrame);
     memtxt->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Without the focus the memo gets no keys; keyPressEvent scrolls it and copies from it.
     memtxt->setFocusPolicy(Qt::NoFocus);
     memtxt->viewport()->setAutoFillBackground(false);
     // Every line centred: the plain-text layout reads the document's option, not a block's format.
@@ -272,6 +344,16 @@
 
 void TKomunikat_form::keyPressEvent(QKeyEvent* event)
 {
+    // Copies what the mouse has selected, or the whole message when nothing is selected.
+    if (event->matches(QKeySequence::Copy)) {
+        if (memtxt->textCursor().hasSelection())
+            memtxt->copy();
+        else
+            QGuiApplication::clipboard()->setText(clipboardText(*this));
+        event->accept();
+        return;
+    }
+
     const bool third = !SpeedButton3->isHidden();
     switch (event->key()) {
     case Qt::Key_Return:
@@ -304,8 +386,25 @@
             SpeedButton2Click();
         event->accept();
         return;
-    default: QDialog::keyPressEvent(event);
-    }
+    default: break;
+    }
+
+    // Only a text with a scroll bar has anything to scroll; otherwise the key is passed on.
+    const QAbstractSlider::SliderAction scroll = scrollActionFor(*event);
+    if (scroll != QAbstractSlider::SliderNoAction && scrollBarShown()) {
+        memtxt->verticalScrollBar()->triggerAction(scroll);
+        event->accept();
+        return;
+    }
+
+    // The underlined letter alone answers like a click on its button.
+    switch (buttonForLetter(*this, *event)) {
+    case 1: SpeedButton1Click(); break;
+    case 2: SpeedButton2Click(); break;
+    case 3: SpeedButton3Click(); break;
+    default: QDialog::keyPressEvent(event); return;
+    }
+    event->accept();
 }
 
 // The window's close button and other rejects give mrCancel rather than QDialog's Rejected code.
